The lowering tests for the tree site stop half a second after a miss, once the swing has resumed. Every tap that lowers the sapling also comes right after the test has set the rig's x by hand. So nothing shows that a child who misses can try again, or that the resumed swing really carries the sapling back over the hole. A chapter stuck after a miss would go unnoticed. Please cover one miss on either side of the hole and two misses in a row, each followed by a hit from the swing itself and the site played through to its end. Existing checks must stay as strict.

The lowering test takes one x from its parameters, puts the rig there, taps and watches the rig until the chapter is ready again or the call to push has started. For an x outside the hole's range, that is the end of the story. The test knows that the sapling did not go in, but it does not ask what the next tap does.

That next tap matters most to the player. A miss is an ordinary event in this chapter, because the sapling swings and the child has to time the tap. If a miss left the click handler detached, the step advanced or the swing stuck on one side, the child could not finish the site. The existing edge cases would probably stay green, since they look only at the first lowering.

There is a second, smaller gap. Both the idle tip test and the bulldozer test place the rig at -5.5 by hand before the lowering tap, and the lowering test places it at its parameter. That is right for pinning an edge to a hundredth, but it never proves that the swing brings the sapling over the hole. After a miss I want the hit to come from the swing alone, with the test only choosing the moment.

So the new cases take a list of misses. For each one the test moves the rig to the given x, taps, follows the lowering, and then lets the world run until S7State::OverHole accepts the rig's current x. Each miss lies outside that range, so the wait can succeed only if the rig really moves. This is a stronger statement than a fixed shift within a fixed time, and it does not depend on which way the swing sets off after resuming.

Take the list with -4.19 followed by -6.81. Under the present lines each of these values is a separate run with one lowering, and the log holds a single "lowered at" entry when the run ends. Under the new case the count is 1 after the first miss and 2 after the second. Then the tap over the hole makes it 3, and that last lowering has to end at S7Points::PlayerTreeDonePosY, which is 4.75, and not turn back at 6.

With the single miss at -6.81, the rig goes down to 6 and returns to the swing's height at the same x. The chapter must then be ready, the sapling must still be a child of the rig, and neither the success voice nor a tip at the mound may have appeared. Once the swing has come back over the hole, the tap brings the count to 2 and the site moves on to pushing. The two lists with one miss cover one side of the hole each, and the third list covers repetition and both sides together.

I keep the values a hundredth outside the edges and do not use the far ends of the swing. The edges are where a wrong comparison would show, and the existing parameters already establish how a single miss at these two places behaves. An end of the swing would raise the separate question of how the swing restarts from its own turning point, which is not what this is about.

The hit is taken at whatever x the swing has reached when the condition first holds. The test reads At().x before the tap and no frame runs in between, so the chapter should judge the same position that the test has just judged. The following check that the rig keeps to that x while it goes down also shows that the swing lets go of the rig at a place the test did not choose.

I then play the site to its end, because a miss could also leave something behind that hurts only later. The three mounds are pushed in the order 2, 1, 0, the same order as in the bulldozer test. After them I want the same final state as that test: the grown tree active, the sapling under the stage, the rope hidden, the next chapter on show and the rig at PlayerPos::OgPos. I do not repeat the approach and push timings, since the bulldozer test already measures them.

All this needs steps that currently sit inline in other tests. Copying the watching loop would give two versions of the same predicate and the same tolerance of 0.001, and they could drift apart. I move it into the fixture as FollowLowering, which returns the lowest height and whether x held. The lowering test unpacks that result into the names lowest and straight, so its later checks on the height read as before and are just as strict.

Moving the rig along x becomes MoveRigTo, which replaces the three inline SetPosition calls with identical arguments. The checks on the planted sapling become ExpectPlanted, and the wait for a mound's log line becomes MoundBack. MoundBack takes its timeout from the caller, because the two callers start waiting at different moments. The bulldozer test waits after the car has already reached x 2 and keeps its 10 seconds, while the new case waits from the tap, with the approach and the push still ahead, and allows 20.

An alternative is to extend the miss branch of the lowering test with a second tap. I decide against it, because that test is about the edges of a single lowering and its name says so. Its parameter is also one x with one expected outcome, which has no room for two misses in a row. A separate parameterised fixture keeps both tests readable, and a failure names the number of misses that led to it through the trace.

One point needs care when following a lowering that comes after another. The loop stops as soon as the chapter is ready or the push voice has started, and the log keeps everything from the beginning of the test. That is safe here, because the push voice belongs to the step after a hit, so no miss can have started it. The tap itself must clear _isReady at once, and the existing lowering test already depends on that.

I leave the idle tip out of the cases between misses. The new test pins only that no tip points at the mound before the hit and that one does after it, which follows from the order of the steps. The helper uses std::min and std::abs and the parameters use std::vector, so I include the standard headers for them directly. The comment at the top of the file lists what it covers, so it gains the new try after a miss.

@@ -1,9 +1,12 @@
 // The seventh building site on the controller: the lever that waits for the bulldozer and the opening
-// voice, the three digs, the sapling's lowering over the hole, the idle tip by step, and the three pushes
-// that fill the hole.
+// voice, the three digs, the sapling's lowering over the hole, the new try after a miss, the idle tip by
+// step, and the three pushes that fill the hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -122,6 +125,38 @@
     // ready for the next tap.
     world.RunFor(2);
   }
+  // Moves the rig along x only; the sapling hangs on it and comes along.
+  void MoveRigTo(float x) { rig->transform().SetPosition({x, rig->transform().position().y, 0}); }
+  // What the rig did during one lowering: its lowest height, and whether it kept to its x.
+  struct Lowering {
+    float lowest;
+    bool straight;
+  };
+  // Follows a lowering that a tap has just started with the rig at x, until the chapter takes the next
+  // tap or calls to push.
+  Lowering FollowLowering(float x) {
+    Lowering seen{At().y, true};
+    world.RunUntil(
+        [&] { return chapter->_isReady || world.log().Contains(Started(S7State::kPushVoice)); }, 10,
+        [&] {
+          seen.lowest = std::min(seen.lowest, At().y);
+          seen.straight = seen.straight && std::abs(At().x - x) < 0.001f;
+        });
+    return seen;
+  }
+  // Runs until the bulldozer has put mound m back. The timeout is the caller's, because some wait from
+  // the tap and some only from the end of the push.
+  bool MoundBack(int m, double timeout) {
+    return world.RunUntil([&] { return Said("[excavator] tree: mound " + std::to_string(m) + " is back in the hole") == 1; },
+                          timeout);
+  }
+  // The sapling once the last mound is back: grown, off the rig and without the rope.
+  void ExpectPlanted() {
+    // The first child of the sapling is the grown tree, which kSite starts as inactive.
+    EXPECT_TRUE(chapter->_tree->GetChild(0)->activeSelf());
+    EXPECT_EQ(chapter->_tree->transform().parent(), &chapter->_stage->transform());
+    EXPECT_FALSE(chapter->_rope->activeSelf());
+  }
 
   ActionTip* tip = nullptr;
   S7State* chapter = nullptr;
@@ -214,7 +249,7 @@
   EXPECT_EQ(Said("[excavator] tree: the tip points at "), 6u);
   // Only x is changed, to the middle of the hole's range, so that the next tap plants the sapling
   // and the tips move on to the mound.
-  rig->transform().SetPosition({-5.5f, rig->transform().position().y, 0});
+  MoveRigTo(-5.5f);
   Tap();
   ASSERT_TRUE(world.RunUntil([&] { return Said(TipAt("mound")) == 1; }, 20));
   EXPECT_NEAR(world.SecondsUntil([&] { return Said(TipAt("mound")) == 2; }, 20), 10, 0.1);
@@ -235,21 +270,14 @@
   EXPECT_EQ(chapter->_tree->transform().parent(), &rig->transform());
   // The tap follows without a frame in between, because the running swing would otherwise carry
   // the rig away from x.
-  rig->transform().SetPosition({x, rig->transform().position().y, 0});
+  MoveRigTo(x);
   Tap();
   // A second tap in the same frame must not start another lowering, so the log still has a single
   // entry.
   Tap();
   EXPECT_EQ(Said("[excavator] tree: lowered at "), 1u);
   // Down to y 6 in 1.5 s, then back up or on into the hole in 1.5 s more, all at the same x.
-  float lowest = At().y;
-  bool straight = true;
-  world.RunUntil(
-      [&] { return chapter->_isReady || world.log().Contains(Started(S7State::kPushVoice)); }, 10,
-      [&] {
-        lowest = std::min(lowest, At().y);
-        straight = straight && std::abs(At().x - x) < 0.001f;
-      });
+  const auto [lowest, straight] = FollowLowering(x);
   EXPECT_TRUE(straight);
   if (placed) {
     EXPECT_TRUE(world.log().Contains(Started(S7State::kPlacedVoice)));
@@ -288,9 +316,63 @@
                          ::testing::Values(std::pair{-6.8f, true}, std::pair{-4.2f, true}, std::pair{-6.81f, false},
                                            std::pair{-4.19f, false}));
 
+// Misses before the hit, given by the x of the rig at each. None of them may end the try: the swing itself
+// has to bring the sapling back over the hole, and the site has to be playable to its end.
+class TreeRetryTest : public TreeTest, public ::testing::WithParamInterface<std::vector<float>> {};
+
+TEST_P(TreeRetryTest, AfterAMissTheSwingComesBackOverTheHoleAndTheNextTapThereLeadsToTheEndOfTheSite) {
+  ToSwing();
+  size_t lowered = 0;
+  for (const float x : GetParam()) {
+    SCOPED_TRACE("miss " + std::to_string(lowered + 1) + " at " + std::to_string(x));
+    ASSERT_FALSE(S7State::OverHole(x));
+    ASSERT_TRUE(chapter->_isReady);
+    MoveRigTo(x);
+    Tap();
+    ++lowered;
+    EXPECT_EQ(Said("[excavator] tree: lowered at "), lowered);
+    const Lowering miss = FollowLowering(x);
+    EXPECT_TRUE(miss.straight);
+    EXPECT_NEAR(miss.lowest, 6, 0.01);
+    EXPECT_TRUE(Near(At(), {x, S7Points::PlayerTreeMoveMaxPosX.y, 0}));
+    ASSERT_TRUE(chapter->_isReady);
+    EXPECT_EQ(chapter->_tree->transform().parent(), &rig->transform());
+    // Nothing of the next step may show yet.
+    EXPECT_FALSE(world.log().Contains(Started(S7State::kPlacedVoice)));
+    EXPECT_EQ(Said(TipAt("mound")), 0u);
+    // The miss was outside the range, so only a swing that really goes on can end this wait.
+    ASSERT_TRUE(world.RunUntil([&] { return S7State::OverHole(At().x); }, 30));
+  }
+  EXPECT_TRUE(world.log().Contains(Started(S7State::kMissVoice)));
+  // The hit is taken where the swing has brought the rig, not at a place set by the test.
+  const float x = At().x;
+  Tap();
+  EXPECT_EQ(Said("[excavator] tree: lowered at "), lowered + 1);
+  const Lowering hit = FollowLowering(x);
+  EXPECT_TRUE(hit.straight);
+  EXPECT_NEAR(hit.lowest, S7Points::PlayerTreeDonePosY, 0.01);
+  EXPECT_TRUE(world.log().Contains(Started(S7State::kPlacedVoice)));
+  ASSERT_TRUE(world.RunUntil([&] { return Said(TipAt("mound")) == 1; }, 20));
+  // A miss could also leave something behind that hurts only later, so the site is played to its end.
+  for (int m = 2; m >= 0; --m) {
+    SCOPED_TRACE("mound " + std::to_string(m));
+    ASSERT_TRUE(Ready());
+    Tap();
+    ASSERT_TRUE(MoundBack(m, 20));
+  }
+  ExpectPlanted();
+  ASSERT_TRUE(world.RunUntil([&] { return Current() == kChapter + 1; }, 10));
+  EXPECT_TRUE(Near(At(), PlayerPos::OgPos));
+}
+
+// One miss on either side of the hole, then one on each side in a row.
+INSTANTIATE_TEST_SUITE_P(Misses, TreeRetryTest,
+                         ::testing::Values(std::vector<float>{-6.81f}, std::vector<float>{-4.19f},
+                                           std::vector<float>{-4.19f, -6.81f}));
+
 TEST_F(TreeTest, TheBulldozerReachesMoundsTwoOneAndZeroInTwoOneAndAHalfAndOneSecondAndTheSiteEndsWithTheRigHome) {
   ToSwing();
-  rig->transform().SetPosition({-5.5f, rig->transform().position().y, 0});
+  MoveRigTo(-5.5f);
   Tap();
   auto* car = chapter->_car.get();
   // Indexed by mound number while the loop counts down, so the first round uses the last entries:
@@ -314,17 +396,14 @@
     EXPECT_NEAR(world.SecondsUntil([&] { return mound->transform().parent() == &car->transform(); }, 10), approach[m], 0.1);
     EXPECT_NEAR(car->transform().localPosition().x, target, 0.01);
     EXPECT_NEAR(world.SecondsUntil([&] { return std::abs(car->transform().position().x - 2) < 0.001f; }, 10), push[m], 0.1);
-    ASSERT_TRUE(world.RunUntil([&] { return Said("[excavator] tree: mound " + std::to_string(m) + " is back in the hole") == 1; }, 10));
+    ASSERT_TRUE(MoundBack(m, 10));
     EXPECT_EQ(chapter->_pits[static_cast<size_t>(m)]->color.a, 0);
     EXPECT_EQ(mound->GetComponent<engine::ui::SpriteRenderer>()->color.a, 0);
     // The mask is needed as long as a pit is left to fill, so it stays on after mounds 2 and 1 and
     // goes off with mound 0.
     EXPECT_EQ(chapter->_mask->object().activeSelf(), m > 0);
   }
-  // The first child of the sapling is the grown tree, which kSite starts as inactive.
-  EXPECT_TRUE(chapter->_tree->GetChild(0)->activeSelf());
-  EXPECT_EQ(chapter->_tree->transform().parent(), &chapter->_stage->transform());
-  EXPECT_FALSE(chapter->_rope->activeSelf());
+  ExpectPlanted();
   // The chapter ends when the rig is home, 3 s later.
   EXPECT_NEAR(world.SecondsUntil([&] { return Current() == kChapter + 1; }, 10), 3, 0.1);
   EXPECT_TRUE(Near(At(), PlayerPos::OgPos));
